Printed tables should leave out grid columns hidden by a width of 0. Today such a column still gets the 40 twip gap. This leaves an empty strip in the table, and it can push a hidden last column onto an extra page that shows nothing new.

A hidden column should take no room in the fitted table width or the cell positions. Hidden columns ahead of a visible column that is too wide for the page should not make a page of their own. Column rule spans should not double the frame's left or right side where hidden columns lie at that edge. Tables without hidden columns must print as before.

FitColumnsToPage counts every column as its width plus ColumnGap, and CellRoom does the same for a single cell. Neither asks whether the column is visible. A grid column with a width of 0 is the usual way to hide a column, yet it is charged 40 twips here. On paper it becomes a narrow empty strip, and the fitted block is wider than what it shows.

The strip also affects paging. Take a header of 1000, two columns of 900, a hidden third column and a printable width of 2950. The present sums are 1040, 1980 and 2920, and the hidden column would need 2960, so LastColumn is 2 and the hidden column is left for another block. TablePrinting.cpp asks a question when PageCutsColumns is true, so the user would be asked about columns that nobody can see. With no room charged for the hidden column, the sum stays at 2920, LastColumn becomes 3 and the block reaches the end of the grid.

The rule belongs in CellRoom, because a cell's room is what the printing code adds to CursorX, and FitColumnsToPage should use the same figure instead of repeating the addition. If only the fitting changed, TableWidth would be 40 twips narrower per hidden column while the cursor still moved on by the gap, and cells would run past the frame. Leaving hidden columns out of the block altogether is the other option, but a block is a contiguous range that ends at LastColumn, so skipping numbers would disturb the step from one block to the next. A hidden column therefore keeps its place in the range and has zero room.

The test for a hidden column needs some care, because GridSizeTable::ColWidth also returns 0 for a column outside the grid. I check that the number lies within Cols() first, so an outside column keeps the room of one gap that CellRoom gives it today. Column 0 can be hidden like any other, and then the row headers take no room either. The comparison is with exactly 0, so any other width is handled as now.

Hidden columns at the start of a block need one more step. With a header of 1000, a hidden first column, a second column of 2500 and a width of 3000, the present code accepts the hidden column at 1080 and stops with LastColumn at 1. That is a page without a visible data column. Zero room alone would still give LastColumn 1, so after the loop I set LastColumn back to the start of the block when the block cuts the grid's columns and holds none that is visible. LastColumn is then 0 and TableWidth is 1040, the same state as when no column fits, which AdvanceTablePage probably reports as NoColumnFits. If all the data columns are hidden and the row headers fit, the block reaches the end of the grid and LastColumn stays there.

ColumnRuleSpan leaves out the rule after LastColumn, because the frame closes the table there. With a hidden last column, the last visible column now ends at that same x, so the guard has to compare with the last visible column. On the left, a hidden column 0 puts its rule on TableLeft, where the frame already has a side, so that case returns no parts. A rule asked for after a hidden column in the middle of the block is still drawn. It lies on the boundary of the visible column before it, which is where a separator between groups belongs.

Two things outside these functions still have to be checked. MergedRunWidth probably adds up CellRoom, in which case merged headings lose the strip without further work. The code that prints cell text may still print the text of a hidden column. That text would now start where the next column starts, where today it starts 40 twips before it.

A test should pin the 2950 case with LastColumn 3 and TableWidth 2920, and the 2500 case with LastColumn 0. It should also check that ColumnRuleSpan returns nothing for column 2 when column 3 is hidden and last, and that it still returns parts for a hidden column between two visible ones. For a grid without zero widths, CellRoom gives the same sum as before and the last visible column is LastColumn itself, so the fitted blocks and the guard's answer do not change.

@@ -4,7 +4,8 @@
  * set its last column and row, PageHoldsNoRow tells whether it is worth printing, and
  * AdvanceTablePage then moves the start on. FirstColumnBlock and FirstRow name the last column and
  * data row before the page, so the page itself begins one after them. The position functions read
- * the fitted layout and must run before it is advanced.
+ * the fitted layout and must run before it is advanced. A grid column of width 0 is hidden: it is
+ * counted in a block like any other, but takes no room on the page, not even the gap.
  */
 #include "Paging.h"
 #include <algorithm>
@@ -25,19 +26,40 @@
 
 int WholeTwips(double twips) { return static_cast<int>(std::nearbyint(twips)); }
 
+namespace {
+
+// A column outside the grid has the width 0 too, but does not count as hidden.
+bool ColumnHidden(const GridSizes& grid, int col) {
+    return col >= 0 && col < grid.Cols() && grid.ColWidth(col) == 0;
+}
+
+// The column whose right edge closes the block; hidden columns after it end at the same x.
+// FirstColumnBlock when every column of the block is hidden.
+int LastVisibleColumn(const TableLayout& t, const GridSizes& grid) {
+    int col = t.LastColumn;
+    while (col > t.FirstColumnBlock && ColumnHidden(grid, col)) --col;
+    return col;
+}
+
+} // namespace
+
 // Column 0 is counted first, then columns are added while they fit. With a header of 1000, columns
 // of 900 and a width of 3000, the sums are 1040, 1980 and 2920; a third column would need 3860, so
-// the block holds two.
+// the block holds two. A hidden third column would add nothing and stay in the block.
 void FitColumnsToPage(TableLayout& t, const GridSizes& grid, int printableWidth) {
     t.ColumnGap = 40;
-    t.TableWidth = grid.ColWidth(0) + t.ColumnGap;
-    int col = std::max(0, t.FirstColumnBlock);
+    t.TableWidth = CellRoom(t, grid, 0);
+    const int first = std::max(0, t.FirstColumnBlock);
+    int col = first;
     // The guard on the last column also ends a block that starts at the grid's end.
-    while (col < grid.Cols() - 1 && t.TableWidth + grid.ColWidth(col + 1) + t.ColumnGap <= printableWidth) {
+    while (col < grid.Cols() - 1 && t.TableWidth + CellRoom(t, grid, col + 1) <= printableWidth) {
         ++col;
-        t.TableWidth += grid.ColWidth(col) + t.ColumnGap;
+        t.TableWidth += CellRoom(t, grid, col);
     }
     t.LastColumn = col;
+    // Hidden columns before a visible one that does not fit would make a page without any data
+    // column to see, so the block counts as empty. TableWidth holds nothing of them.
+    if (PageCutsColumns(t, grid) && LastVisibleColumn(t, grid) <= first) t.LastColumn = first;
 }
 
 int FitRowsToPage(TableLayout& t, const GridSizes& grid, int fixedRows, double currentY, int printableHeight) {
@@ -106,7 +128,11 @@
     }
 }
 
-int CellRoom(const TableLayout& t, const GridSizes& grid, int col) { return grid.ColWidth(col) + t.ColumnGap; }
+// A hidden column has no printed cell, so the gap is left out with it.
+int CellRoom(const TableLayout& t, const GridSizes& grid, int col) {
+    if (ColumnHidden(grid, col)) return 0;
+    return grid.ColWidth(col) + t.ColumnGap;
+}
 
 bool ColumnOnPage(const TableLayout& t, int col) { return col > t.FirstColumnBlock && col <= t.LastColumn; }
 
@@ -181,8 +207,10 @@
     std::vector<RuleSegment> parts;
     // What passes this guard is column 0 or a column of the block, so ColumnRuleX has a value to
     // dereference.
-    if (col >= t.LastColumn || (col != 0 && !ColumnOnPage(t, col))) return parts;
+    if (col >= LastVisibleColumn(t, grid) || (col != 0 && !ColumnOnPage(t, col))) return parts;
     const int x = *ColumnRuleX(t, grid, col);
+    // With column 0 and all columns up to col hidden, the frame's left side is already there.
+    if (x == t.TableLeft) return parts;
     const int fixed = grid.FixedRows();
     const int h = grid.RowHeight(1);
     firstRow = std::max(0, firstRow);
